A light whose intensity arrives as NaN or infinity currently gets a non-finite strength, although the material coefficients next to it are already protected against such values. Shading multiplies by that strength, so one bad number from the host can spoil every point the light reaches. Such a light should give no direct light instead, and so should one whose scaled strength overflows. Please also restructure how the surface and light terms are derived, so that the rule for each derived term is stated once and a missing safeguard is easy to spot. Terms with a finite strength must keep exactly their present values.

The surface terms are careful about what the host hands over. The ambient and diffuse coefficients and the shininess go through clampRange, which returns its lower bound for NaN. The specular coefficient is checked with std::isfinite and becomes 0 when it fails. On the light side, shadowDarkness is clamped after scaling, so a NaN there ends as an awayVisibility of 1. The strength has no such protection: it is the plain product of light.intensity, kDirectGain and typeScale(light.type), stored as it comes out.

That product is where the problem enters. If light.intensity is NaN, the strength is NaN, and no later multiplication by a falloff or a cone factor makes it finite again. An infinite intensity gives an infinite strength, which turns into NaN as soon as a factor of zero meets it. A very large finite intensity can overflow in the product as well. I have not confirmed whether light collection already filters these values. Either way, the strength is meant to be read as it stands, so I want the guarantee to hold where the strength is made.

The fix itself is small: pass the finished product through finiteOr with a fallback of 0. I check the product and not the intensity, because checking the intensity alone would still let an overflow through. Zero is the right fallback for two reasons. It matches what a non-finite specular already becomes, and it means that the light contributes nothing directly. Clamping to some large maximum would turn a broken number into a blindingly bright light, and it would also force me to choose a limit that the lighting model does not define.

I also want to change the shape of the code, because the shape helped to hide the gap. The surface builder mixes clamping, a percentage conversion, a whole-number test and the ambient floor in one run of assignments, with the comments for each rule wedged between them. The light builder does the same with its two formulas. I will give each derived term its own small function in the anonymous namespace, with a comment saying what it returns and, where it matters, what NaN gives. The builders then read as a list of terms, and an input without a rule stands out.

A single generic sanitising helper for every input would be shorter still, but the inputs do not share one rule. Coefficients stop at kMaxMaterialCoefficient, the specular coefficient is deliberately not clamped, and the shadow darkness is scaled before it is clamped. Sanitising the whole SceneLight first would mean copying it, and would still miss the overflow in the product. Separate functions keep those differences visible.

Two examples show the difference. Take a point light with an intensity of 1.0: the present product is 1.0 * kDirectGain * kPointScale, about 13.608, and the new function returns that same double, because finiteOr hands a finite value back untouched. Now take the same light with a NaN intensity: today the strength is NaN, and afterwards it is 0. On the surface side nothing moves. A shininess of 7.5 still leaves wholeShininess at 0, 8.0 still gives 8, and a specular control of 50 still gives a specularScale of 0.5.

Exact equality matters here, since these terms are supposed to match the arithmetic they stand in for bit for bit. I therefore keep the order of the multiplications, the division by 100.0 and the argument order of std::max. The whole-number conversion still runs on the clamped shininess, so the cast to uint32_t is always in range. Negative finite intensities also pass through as before, because I am only rejecting values that are not finite.

One consequence deserves a mention. A light with an unusable intensity is still a non-ambient light, and the ambient floor depends on the presence of such a light, not on its strength. I leave that rule alone, so a surface in such a scene keeps its floor and only loses the direct contribution. Ambient lights get the point scale for their strength, and the guard covers them too, but their share of the ambient term is probably worked out elsewhere from the intensity itself, so that path still has to be checked separately.

The builders keep their signatures, so frame_renderer.cpp, deferred_shading.cpp and shade_point.cpp need no changes. A test should pin down that a NaN intensity, an infinite intensity and a finite one large enough to overflow each give a strength of exactly 0, for parallel, spot and point lights. It should also compare an ordinary intensity with the written-out product using exact equality, and check the ambient gain with and without a direct light.

@@ -3,7 +3,8 @@
  * alone, stored in ShadingTerms by surface and light index. shadingTermsOf first checks whether
  * any light is non-ambient, because that decides each surface's ambient floor. It then builds one
  * SurfaceShadingTerms per surface and one LightShadingTerms per light. Material coefficients are
- * clamped here, so per-point shading reads them as they stand.
+ * clamped here and a light's strength is always finite, so per-point shading reads them as they
+ * stand. Each derived term has its rule in a function of its own below.
  */
 #include "renderer/shading/shading_terms.h"
 
@@ -18,6 +19,24 @@
 // The unit vector used toward a parallel light whose reversed direction cannot be normalized.
 const Vec3 kFallbackDirection{0.0, 0.0, -1.0};
 
+// An ambient or diffuse coefficient within the model's limits; NaN gives 0.
+double materialCoefficient(double value) { return clampRange(value, 0.0, kMaxMaterialCoefficient); }
+
+// The specular control is a percentage: 50 gives 0.5, before the cap. NaN gives 0.
+double specularScaleOf(double percent) { return clampRange(percent / 100.0, 0.0, kMaxSpecularScale); }
+
+// A shininess already within its limits as a whole exponent: 8.0 gives 8, while 7.5 gives 0.
+uint32_t wholeExponentOf(double shininess) {
+    return shininess == std::floor(shininess) ? static_cast<uint32_t>(shininess) : 0u;
+}
+
+// With a direct light the gain never falls below kAmbientFloor; without one a zero ambient
+// coefficient gives zero gain.
+double ambientGainOf(double ambient, bool directLight) {
+    const double gain = kAmbientBaseGain * ambient;
+    return directLight ? std::max(kAmbientFloor, gain) : gain;
+}
+
 double typeScale(int32_t type) {
     switch (type) {
         case kLightParallel:
@@ -30,6 +49,17 @@
     }
 }
 
+// The product is checked, not the intensity alone, so that an overflow is caught too: a light whose
+// strength is NaN or infinite gives no direct light.
+double strengthOf(const SceneLight& light) {
+    return finiteOr(light.intensity * kDirectGain * typeScale(light.type), 0.0);
+}
+
+// For example, a scaled darkness of 0 gives 1, and one of 1 or more gives 0. NaN gives 1.
+double awayVisibilityOf(double shadowDarkness) {
+    return 1.0 - clampRange(shadowDarkness * kShadowDarknessGain, 0.0, 1.0);
+}
+
 }  // namespace
 
 bool hasDirectLight(const std::vector<SceneLight>& lights) {
@@ -38,27 +68,22 @@
 
 SurfaceShadingTerms surfaceShadingTerms(const SceneSurface& surface, bool directLight) {
     SurfaceShadingTerms k;
-    k.ambient = clampRange(surface.material.ambient, 0.0, kMaxMaterialCoefficient);
-    k.diffuse = clampRange(surface.material.diffuse, 0.0, kMaxMaterialCoefficient);
+    k.ambient = materialCoefficient(surface.material.ambient);
+    k.diffuse = materialCoefficient(surface.material.diffuse);
     k.shininess = clampRange(surface.material.shininess, kMinShininessExponent, kMaxShininessExponent);
     // A non-finite specular becomes 0; unlike the other coefficients it is not clamped.
-    k.specular = std::isfinite(surface.material.specular) ? surface.material.specular : 0.0;
-    // The control is a percentage: 50 gives 0.5, before the cap.
-    k.specularScale = clampRange(surface.controls.specular / 100.0, 0.0, kMaxSpecularScale);
-    // A shininess of 8.0 gives wholeShininess 8, while 7.5 leaves it at 0.
-    if (k.shininess == std::floor(k.shininess)) k.wholeShininess = static_cast<uint32_t>(k.shininess);
-    // With a direct light the gain never falls below kAmbientFloor; without one a zero ambient
-    // coefficient gives zero gain.
-    k.ambientGain = directLight ? std::max(kAmbientFloor, kAmbientBaseGain * k.ambient) : kAmbientBaseGain * k.ambient;
+    k.specular = finiteOr(surface.material.specular, 0.0);
+    k.specularScale = specularScaleOf(surface.controls.specular);
+    k.wholeShininess = wholeExponentOf(k.shininess);
+    k.ambientGain = ambientGainOf(k.ambient, directLight);
     return k;
 }
 
 LightShadingTerms lightShadingTerms(const SceneLight& light) {
     LightShadingTerms terms;
     terms.type = light.type;
-    terms.strength = light.intensity * kDirectGain * typeScale(light.type);
-    // For example, a scaled darkness of 0 gives awayVisibility 1, and one of 1 or more gives 0.
-    terms.awayVisibility = 1.0 - clampRange(light.shadowDarkness * kShadowDarknessGain, 0.0, 1.0);
+    terms.strength = strengthOf(light);
+    terms.awayVisibility = awayVisibilityOf(light.shadowDarkness);
     // Only parallel lights get fixed toward-vectors; other types leave them at their defaults.
     if (light.type == kLightParallel) {
         terms.towardWorld = normalizeOr(-light.directionWorld, kFallbackDirection);
